Three profile list tests that allow one player each build a player with 50 money in its saved game by hand, and each spells out the reload that reads the money back. Two rename tests likewise repeat the same steps for retyping the selected line, including a frame count that has to fit the input script. The repetition hides what sets each test apart and lets the copies drift. State these shared steps once, so each test reads as its own scenario. Keep every check, and still stop a test whose saved game cannot be written.

The three single-player tests that care about the saved game open in the same way. They set `g_gameParams.max_list_profiles` to 1, make one player, set its `progress.money` to 50 and assert that `SaveProgress()` succeeds. They also end in the same way: look the player up, call `LoadProgress()`, look it up again and compare the money. What differs is the player's name, the button clicked, whether free play is on, and whether the list closes with 1 or 0. Those differences are the point of the tests, and at present they sit between long `g_profileManager.FindProfile(...)` expressions.

The two rename tests have a smaller copy of the same problem. Both click `button_rename`, call `EmptyTheEdit()` and then run `LayerFrames(11)`. The number 11 has no meaning of its own in those tests: `EmptyTheEdit()` has already run one frame, so the total is 12, which goes past the Enter in frame 9 of the script. If the script gets longer, both counts have to change together, and nothing at the call sites says so.

I put the shared steps into the base fixture, next to `EmptyTheEdit()`, because that is where `dialog` and `list` live and because the tests involved use more than one derived fixture. The cancel test runs with a mouse press outside the dialog, while the others type a name, so a helper in the typing fixture would not reach it. The base class is the nearest common place.

The set-up becomes `MakeSinglePlayerWithSavedGame`, which takes the name and leaves the player with `kSavedMoney` both in memory and on disk. It deliberately stops before `dialog->Show()`. The free-play test sets `g_freePlay` after saving and before showing the dialog, and that order matters: `SaveProgress()` writes nothing in free play, and the dialog should open with the flag already set. Keeping `Show()` in the tests preserves both orders, and it costs one line per test.

The assertion on `SaveProgress()` needs care once it moves. A fatal failure inside a helper returns from the helper only, so the calling test would carry on without a saved game and produce misleading later failures. Today such a failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment above the helper says why.

For reading I want two functions and not one, because the tests distinguish two values. `MoneyInMemory` gives what the store holds now, and `MoneyInSavedGame` loads the file first and then gives the result. The load overwrites the progress in memory, so a memory check placed after it would no longer test the rename. The existing order, memory first and file last, stays in every test, and the comment on the helper records the constraint.

Both readers look the player up by name on each call. Keeping a pointer in the fixture would be shorter, but the first test already warns that a pointer taken before a rename belongs to the old entry. A lookup by name also matches what the present lines do, so I am not introducing a new way for the tests to go stale.

Take the cancel test as an example. Boris is saved with 50, Rename is clicked, and the press outside commits the unchanged name, after which the money in memory is 0. `Close(0)` must not write, so the reload brings back 50. Under the present lines the final comparison is 50 against the literal 50. Under the new ones it is `MoneyInSavedGame(L"Boris")` against `kSavedMoney`, again 50 against 50. If Cancel wrongly wrote the fresh game, both versions would compare 0 with 50 and fail.

The rename from Boris to Anna that closes with 1 runs the other way. The saved 50 travels with the player, the rename resets the money, and OK writes the fresh game, so the reload gives 0. Without that write the file would still give 50 and the check would fail. That is why the value set up must not be 0, and a named constant makes the connection between the set-up and the cancel test's expectation explicit.

There is one temptation I leave alone. `LoadProgress()` returns false and keeps the progress as it was when the file is missing or unreadable, and the present tests ignore that result. Asserting on it inside the reader would be a stricter test, but it would also add a requirement that the present checks do not state, about the file left behind after each way of closing the list. That deserves its own look, so the reader ignores the result just as the tests do today.

For the rename steps, `RetypeSelectedLine` holds the click, the emptying and the 11 frames. The cancel test also clicks `button_rename`, but it should not use this helper: it never empties the edit and runs `LayerFrames(12)` directly, because its point is to commit the name the line already has. Folding it in would need a parameter that blurs both cases. A failed mode check in `EmptyTheEdit()` does not stop the calling test today, and with one more level of call it still does not.

No new test case is needed, since the behaviour pinned down is the same: the money is 0 after a committed rename, 0 on disk after OK, and 50 on disk after Cancel. What I have to verify is that each expectation survives with its message, that free play is switched off before the reload, and that both rename tests still run 12 frames in all. The comments that speak of the 50 should refer to `kSavedMoney`, since the literal no longer stands beside them.

@@ -59,6 +59,34 @@
         // The caret still stands where the old text had it and has to follow the emptied text
         // before the typing starts.
         list->EditControl()->PlaceCaret();
+    }
+    // Presses Rename and lets the input script type the selected line's name from nothing. The
+    // frames run go past an Enter in frame 9.
+    void RetypeSelectedLine() {
+        Click(dialog, "button_rename");
+        EmptyTheEdit();
+        LayerFrames(11);
+    }
+
+    // Not 0, so that a saved game that was kept can be told from one that starts anew.
+    static constexpr int kSavedMoney = 50;
+    // Allows one player and makes it, with kSavedMoney in memory and in its saved game. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the saved game the rest of a test proves nothing.
+    static void MakeSinglePlayerWithSavedGame(const wchar_t* name) {
+        g_gameParams.max_list_profiles = 1;
+        MakePlayers({name});
+        CProfile* player = g_profileManager.FindProfile(name);
+        player->progress.money = kSavedMoney;
+        ASSERT_TRUE(player->SaveProgress());
+    }
+    // The player is looked up at each call, as a rename leaves earlier pointers on the old entry.
+    [[nodiscard]] static int MoneyInMemory(const wchar_t* name) {
+        return g_profileManager.FindProfile(name)->progress.money;
+    }
+    // Reads the saved game over the progress in memory, so what memory holds is checked before.
+    [[nodiscard]] static int MoneyInSavedGame(const wchar_t* name) {
+        g_profileManager.FindProfile(name)->LoadProgress();
+        return MoneyInMemory(name);
     }
 
     CProfileDialog* dialog = nullptr;
@@ -191,12 +219,9 @@
 // With one player allowed, a new name renames the one player and starts the game anew: the
 // saved game too once the list closes with OK, as the menu then reads it back.
 TEST_F(AnnaTypedInTheListTest, TheSinglePlayerIsRenamedAndStartsAnew) {
-    g_gameParams.max_list_profiles = 1;
-    MakePlayers({L"Boris"});
-    g_profileManager.FindProfile(L"Boris")->progress.money = 50;
-    // The 50 is written to disk first, so the reload at the end would bring it back if OK had not
+    // The saved game holds kSavedMoney, so the reload at the end would bring it back if OK had not
     // saved the fresh game.
-    ASSERT_TRUE(g_profileManager.FindProfile(L"Boris")->SaveProgress());
+    ASSERT_NO_FATAL_FAILURE(MakeSinglePlayerWithSavedGame(L"Boris"));
     dialog->Show();
     // At a limit of one, New adds no line but opens the existing one for editing, with its text
     // emptied.
@@ -214,16 +239,12 @@
     EXPECT_EQ(g_profileManager.GetCurrentProfile(), anna) << "the renamed player stays current";
     EXPECT_FALSE(std::filesystem::exists(PlayerFile(L"Boris").parent_path()));
     dialog->Close(1);
-    g_profileManager.FindProfile(L"Anna")->LoadProgress();
-    EXPECT_EQ(g_profileManager.FindProfile(L"Anna")->progress.money, 0) << "the saved game starts anew";
+    EXPECT_EQ(MoneyInSavedGame(L"Anna"), 0) << "the saved game starts anew";
 }
 
 // Also back in the menu after free play, whose flag stays set until Play.
 TEST_F(AnnaTypedInTheListTest, TheSinglePlayerRetypingItsNameStillStartsAnew) {
-    g_gameParams.max_list_profiles = 1;
-    MakePlayers({L"Anna"});
-    g_profileManager.FindProfile(L"Anna")->progress.money = 50;
-    ASSERT_TRUE(g_profileManager.FindProfile(L"Anna")->SaveProgress());
+    ASSERT_NO_FATAL_FAILURE(MakeSinglePlayerWithSavedGame(L"Anna"));
     g_freePlay = true;
     dialog->Show();
     Click(dialog, "button_new");
@@ -232,14 +253,13 @@
     LayerFrames(12);
     EXPECT_EQ(Lines(), L"Anna");
     EXPECT_FALSE(IsOpen("profile_already_exist_dialog"));
-    EXPECT_EQ(g_profileManager.FindProfile(L"Anna")->progress.money, 0);
+    EXPECT_EQ(MoneyInMemory(L"Anna"), 0);
     dialog->Close(1);
     EXPECT_TRUE(g_freePlay) << "the free-play flag is left to Play";
     // The flag is global, so it is put back here, before the saved game is read and before other
     // tests run.
     g_freePlay = false;
-    g_profileManager.FindProfile(L"Anna")->LoadProgress();
-    EXPECT_EQ(g_profileManager.FindProfile(L"Anna")->progress.money, 0) << "the saved game starts anew";
+    EXPECT_EQ(MoneyInSavedGame(L"Anna"), 0) << "the saved game starts anew";
 }
 
 // A press outside the line being renamed (on Cancel, say) commits the name it has.
@@ -253,19 +273,15 @@
 // With one player allowed the fresh game is written only when the list closes with OK: a rename
 // left with Cancel keeps the saved game.
 TEST_F(PressOutsideTheLineTest, TheSinglePlayerRenamedAndCancelledKeepsItsSavedGame) {
-    g_gameParams.max_list_profiles = 1;
-    MakePlayers({L"Boris"});
-    g_profileManager.FindProfile(L"Boris")->progress.money = 50;
-    ASSERT_TRUE(g_profileManager.FindProfile(L"Boris")->SaveProgress());
+    ASSERT_NO_FATAL_FAILURE(MakeSinglePlayerWithSavedGame(L"Boris"));
     dialog->Show();
     Click(dialog, "button_rename");
     LayerFrames(12);
-    // At this point the money is 0 in memory but still 50 in the file. Cancel must not write, so
-    // that the reload below finds the 50.
-    ASSERT_EQ(g_profileManager.FindProfile(L"Boris")->progress.money, 0) << "the press committed the name";
+    // At this point the money is 0 in memory but still kSavedMoney in the file. Cancel must not
+    // write, so that the reload below finds kSavedMoney.
+    ASSERT_EQ(MoneyInMemory(L"Boris"), 0) << "the press committed the name";
     dialog->Close(0);
-    g_profileManager.FindProfile(L"Boris")->LoadProgress();
-    EXPECT_EQ(g_profileManager.FindProfile(L"Boris")->progress.money, 50);
+    EXPECT_EQ(MoneyInSavedGame(L"Boris"), kSavedMoney);
 }
 
 // Escape in frame 3.
@@ -293,9 +309,7 @@
     MakePlayers({L"Boris", L"Anna"});
     dialog->Show();
     EXPECT_EQ(list->selected, 1);
-    Click(dialog, "button_rename");
-    EmptyTheEdit();
-    LayerFrames(11);
+    RetypeSelectedLine();
     EXPECT_EQ(Lines(), L"Anna,Boris");
     // The line must still be bound to Boris and not to the Anna whose name was typed, because the
     // delete below goes by this binding.
@@ -316,9 +330,7 @@
 TEST_F(AnnaTypedInTheListTest, ARenameMovesThePlayerAndItsLine) {
     MakePlayers({L"Boris", L"Cleo"});
     dialog->Show();
-    Click(dialog, "button_rename");
-    EmptyTheEdit();
-    LayerFrames(11);
+    RetypeSelectedLine();
     EXPECT_EQ(PlayerNames(), L"Anna,Cleo");
     EXPECT_EQ(LinePlayer(0), g_profileManager.FindProfile(L"Anna")) << "bound to the renamed entry";
     EXPECT_EQ(g_profileManager.GetCurrentProfile()->name, L"Anna");
